The self-extractor tests only ever ask a stand-in for FILE_ID.DIZ, together with DESC.SDI, a name the archive does not hold. A stand-in that could not extract README.TXT, or that stopped after one extracted member, would still pass. Nothing checks that the self-extracting program survives the extraction either.

Please have each self-extractor case also cover README.TXT alone and both members in one command, with exactly the requested files left behind, and check that the folder holding the program is unchanged. The plain program without an archive should face the same requests and still give nothing.

The loop over `cases` builds one self-extractor per case and appends three fixed words to the options: `..\SFX.EXE`, `FILE_ID.DIZ` and `DESC.SDI`. It then expects status 0 and a work folder that holds only `FILE_ID.DIZ` with the text of `kDiz`. The plain-program test appends the same two names after `..\PLAIN.EXE` and expects status 1 and an empty folder.

`LooseFiles` writes two members, `README.TXT` and `FILE_ID.DIZ`, but only the second is ever requested. `README.TXT` therefore only serves to show that an unrequested member is not extracted. Its own extraction from behind a stub is never exercised, and neither is a command that matches two members.

This matters because the stand-ins are general: each takes an archive and a list of names and puts the named members into the current directory. A stand-in that finds the archive inside the program but stops after its first extracted file satisfies the present checks. So does one that mishandles the member next to the stub and recovers at the following one.

I want the names and the expected result to be data, in the same way that `SfxCase` already holds the maker and the options. A small `Request` with a label, the names and the expected folder contents does that, and `kRequests` lists three of them. The first is today's pair of names with today's expected result, so the present check is kept as it is. The second is `README.TXT` alone, and the third is both members.

The alternative is to put names into `SfxCase` and write more rows in `cases`. That would repeat every maker and option list once per set of names, and a format added later could easily miss a set. With two nested loops, every case meets every request, and a new row in either table is combined with the whole of the other one.

Take the LHA case with the 40000-byte stub. At present its command line is `e /m1 /c0 /n2 /s0 ..\SFX.EXE FILE_ID.DIZ DESC.SDI`, and the expected folder holds `FILE_ID.DIZ` with `SFXTOOL 1.0 - unpacks itself` and a line end. That run stays. With the second request the line ends in `..\SFX.EXE README.TXT`, and the folder must hold `README.TXT` with `read me` and a line end, and no `FILE_ID.DIZ`. With the third request both files must be there, each with its own text.

For the third request I give the names as `FILE_ID.DIZ README.TXT`, while `LooseFiles` lists `README.TXT` first. If the archives keep that order, which is probable but depends on the archivers, the run also shows that the order of the names on the command line need not match the order in the archive. The expected value is a map, so the check itself does not depend on any order. `README.TXT` is also very short, so an archiver probably stores it without compression, which would be a different path from the one the longer text may take.

The second gap is the program itself. After a run only `WORK` is examined, so a stand-in that rewrote the self-extractor, or left a temporary file beside it, would go unnoticed. I take `FolderContents` of `place.root.path` after the program is made and compare it with a second reading after the run. `SRC` and `WORK` appear there as `<dir>` without their contents, so the files extracted into `WORK` do not disturb the comparison.

I compare the whole folder and do not read `SFX.EXE` by its exact name, for two reasons. It also catches stray files next to the program, and it does not depend on how a host archiver spells the extension of the file it writes. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on these maps would print tens of kilobytes of program bytes when it fails.

Each request gets its own `ExtractPlace` and its own freshly made self-extractor. Making the program once and emptying `WORK` between requests would save some archiver runs, but then a file left over from one request could hide a failure in the next. The archiver runs triple. I accept that, since the members are tiny and the largest stub in the LHA rows is 40000 bytes.

For the plain program, the same requests go to the three stand-ins named in that loop. `MzStub(20000)` holds no archive, so the names cannot matter: the status stays 1 and the folder stays empty for `README.TXT` just as for today's names. The folder comparison applies here too. Since both tests now build their command line from options, an archive and a list of names, a helper called `CommandLine` replaces the two similar loops over `const char*` words.

There is one thing I deliberately leave out: a real self-extractor asked only for names that it does not hold. The status for that situation is not settled by either of these tests, and I would have to confirm it in the stand-ins before expecting a value. What else has to change is small. The text of `README.TXT` becomes `kReadme`, so that the written member and the expected content cannot drift apart. `<map>` is included because the file now declares maps of its own, and `SCOPED_TRACE` names the request as well as the case, so a failure says which combination broke.

@@ -3,11 +3,14 @@
 // unzipsfx stub with the archive behind it, offsets mended by zip -A), an
 // ARJ one made by arj itself (-je) and one of a DOS stub with an arj
 // archive behind it, and LHA ones of a DOS stub with a jlha archive behind
-// it, the stub small and large.
+// it, the stub small and large. Each is asked for the description, for the
+// other member and for both, and must leave the program and the folder it
+// lies in as they were.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 using StandInMain = int (*)(const cmd::Args&);
 
+const std::string kReadme = "read me\r\n";
 const std::string kDiz = "SFXTOOL 1.0 - unpacks itself\r\n";
 
 // Makes the self-extractor at `path`; false (with a test failure) when a
@@ -27,7 +31,7 @@
 using SfxMaker = std::function<bool(const ExtractPlace&, const std::string& path)>;
 
 bool LooseFiles(const ExtractPlace& place) {
-  place.Loose({{"README.TXT", "read me\r\n"}, {"FILE_ID.DIZ", kDiz}});
+  place.Loose({{"README.TXT", kReadme}, {"FILE_ID.DIZ", kDiz}});
   return true;
 }
 
@@ -75,6 +79,28 @@
   cmd::Args options;
 };
 
+// The names a stand-in is asked for, and what it must leave in the current
+// directory when the archive holds the files of LooseFiles.
+struct Request {
+  const char* what;
+  std::vector<std::string> names;
+  std::map<std::string, std::string> left;
+};
+
+const std::vector<Request> kRequests = {
+    {"the description and a name not held", {"FILE_ID.DIZ", "DESC.SDI"}, {{"FILE_ID.DIZ", kDiz}}},
+    {"the other member alone", {"README.TXT"}, {{"README.TXT", kReadme}}},
+    {"both members", {"FILE_ID.DIZ", "README.TXT"}, {{"README.TXT", kReadme}, {"FILE_ID.DIZ", kDiz}}},
+};
+
+// The command line of a stand-in: its options, the archive and the names.
+cmd::Args CommandLine(const cmd::Args& options, const std::string& archive, const std::vector<std::string>& names) {
+  cmd::Args args = options;
+  args.push_back(archive);
+  args.insert(args.end(), names.begin(), names.end());
+  return args;
+}
+
 TEST(ExtractSelfExtractor, EachStandInReadsTheSelfExtractorOfItsType) {
   const SfxCase cases[] = {
       {"ZIP: unzipsfx + zip -A", ZipSelfExtractor, cmd::PkunzipMain, {"-o"}},
@@ -85,13 +111,16 @@
       {"LHA: 40 KiB DOS stub + jlha", StubAnd(40000, "jlha", {"a"}), cmd::LhaMain, {"e", "/m1", "/c0", "/n2", "/s0"}},
   };
   for (const SfxCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExtractPlace place;
-    ASSERT_TRUE(c.make(place, place.ArchivePath("SFX.EXE")));
-    cmd::Args args = c.options;
-    for (const char* word : {"..\\SFX.EXE", "FILE_ID.DIZ", "DESC.SDI"}) args.push_back(word);
-    EXPECT_EQ(c.run(args), 0);
-    EXPECT_EQ(place.Left(), (std::map<std::string, std::string>{{"FILE_ID.DIZ", kDiz}}));
+    for (const Request& request : kRequests) {
+      SCOPED_TRACE(std::string(c.what) + ", asked for " + request.what);
+      ExtractPlace place;
+      ASSERT_TRUE(c.make(place, place.ArchivePath("SFX.EXE")));
+      const std::map<std::string, std::string> before = FolderContents(place.root.path);
+      EXPECT_EQ(c.run(CommandLine(c.options, "..\\SFX.EXE", request.names)), 0);
+      EXPECT_EQ(place.Left(), request.left);
+      // Not EXPECT_EQ: a failure would print whole programs.
+      EXPECT_TRUE(FolderContents(place.root.path) == before) << "the self-extractor or its folder changed";
+    }
   }
 }
 
@@ -100,12 +129,15 @@
 TEST(ExtractSelfExtractor, APlainProgramGivesNothing) {
   for (const auto& [run, options] : std::vector<std::pair<StandInMain, cmd::Args>>{
            {cmd::PkunzipMain, {"-o"}}, {cmd::ArjMain, {"e", "-y"}}, {cmd::LhaMain, {"e", "/m1", "/c0", "/n2", "/s0"}}}) {
-    ExtractPlace place;
-    dostest::WriteBytes(place.ArchivePath("PLAIN.EXE"), testsupport::MzStub(20000));
-    cmd::Args args = options;
-    for (const char* word : {"..\\PLAIN.EXE", "FILE_ID.DIZ", "DESC.SDI"}) args.push_back(word);
-    EXPECT_EQ(run(args), 1);
-    EXPECT_TRUE(place.Left().empty());
+    for (const Request& request : kRequests) {
+      SCOPED_TRACE(std::string("asked for ") + request.what);
+      ExtractPlace place;
+      dostest::WriteBytes(place.ArchivePath("PLAIN.EXE"), testsupport::MzStub(20000));
+      const std::map<std::string, std::string> before = FolderContents(place.root.path);
+      EXPECT_EQ(run(CommandLine(options, "..\\PLAIN.EXE", request.names)), 1);
+      EXPECT_TRUE(place.Left().empty());
+      EXPECT_TRUE(FolderContents(place.root.path) == before) << "the program or its folder changed";
+    }
   }
 }
 
